The mail list tests never exercise the two hooks through which the owning window works with `MailView`. `handled` says which click kinds already have an action, and `produced` runs when a build ends. A regression in either would go unnoticed: a cell could offer a click that does nothing, or the window could place its body viewer from stale values.

Please cover both hooks. Client, order and mass-mailing cells without an action should keep their contents and lose the click, and the attachments button should lose its click too. The end-of-build call should come once per build, with the shown mail, its display and the viewer's top already settled.

`MailView` is driven by its owner through a few public members. The fixture already has a `view` to work on, but the cases leave two of those members empty: `handled`, which answers whether a click kind has its action, and `produced`, which runs at the end of a build. Both are part of what the window relies on, so I want them covered next to the behaviour they belong to.

The contract for `handled` is short. An empty hook means that each kind is set, and a kind for which the hook returns false is replaced by `kClickNone` while the cell itself is still shown. The client, order, mass-mailing and attachments-dialog cells are the ones that wait for their windows. That leaves two ways to break it: the click survives although nothing can serve it, or the cell's text or icon disappears together with the click. A useful case has to check both halves.

The contract for `produced` is about timing. The window places and fills its viewer from inside that callback, so `shownMail`, `showHeaders` and `viewerTop` must already hold the values of the current build when it runs. Checks made after `Build` returns cannot prove this, because they would also pass if the callback ran first and the fields were set afterwards.

For that reason I record a snapshot inside the callback. A small `BuildEnd` struct holds the three values, and `RecordBuildEnds` installs a hook that appends one snapshot per call to `buildEnds`. Comparing the whole vector pins the number of calls, their order and the values in one check. A plain call counter would be shorter, but it would miss the stale-value failure, which is the one that would put the viewer in the wrong place.

I considered installing the recorder in `SetUp`, so that each test would have it. I decided against that, because an empty `produced` is also a legal state and the other cases should keep running in it. The same applies to `handled`, so a test has to ask for either hook explicitly.

The case with mails `a` and `b` suits the recorder well, since it already moves through the interesting states. It shows `a` twice, the second time with the header display on, then shows `b`, and finally builds with no cursor. At present its last part only checks that `shownMail` and `viewerTop` are -1 and that `page.used` is 10 after the final build. With the recorder installed before the first build, the vector must hold exactly four entries.

Those entries follow from the page layout. The list part takes ten rows, and mail `a` adds a heading and three lines, which makes 14 rows. With `kRowHeight` at 20, its `viewerTop` is 280. Mail `b` has `ccLinks` set and therefore one more line, so its top is 300. The second entry must carry `showHeaders` as true, the third must carry it as false because another mail is shown, and the last must be -1, -1 and false. If the callback ran too early, the third entry would probably still hold `a` with 280.

For `handled` I use a helper, `WithoutActions`, which takes the click kinds that have no action and returns true for any other kind. Listing the missing kinds reads better in a test than listing the available ones, and it leaves kinds such as `kClickAnswer` alone unless a test names them. The lookup is a `std::find` over a short vector, so the file needs `<algorithm>`.

The new case uses three received mails: one with a client and an order, one with an answer and one mass mailing. With no hook set, the first row must have `kClickClientName` and `kClickOrder`, and the other two must have `kClickAnswer` and `kClickMassMailing` in the state column. Once the client, order and mass-mailing kinds are missing, the first row must still read "Client One" and "A-17" but with `kClickNone` in both cells. The mass mailing must keep `kIconMassMailing` without its click, and the answer cell must keep `kClickAnswer`.

I also want to pin that the hook is asked afresh on each build. Windows gain their actions one by one, so the case then leaves only `kClickOrder` missing and builds again. The client and mass-mailing clicks must come back while the order cell stays at `kClickNone`. This would catch an implementation that remembers the first answer.

The attachment line needs more care. When the line is too wide, the present checks expect `kClickAttachmentList` in cell 2. Without the dialog I check only that cell 2 has `kClickNone`, that the label is still there and that cell 1 keeps `kClickAttachment`. I deliberately say nothing about the button's width in that state, because the property worth pinning is that there is no dead click, not how the space is divided. Cell 1 matters because opening a single attachment does not depend on the dialog.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top of the file lists what the cases cover, so it has to name the two new subjects as well. `BuildEnd` gets a defaulted `operator==` so that the vectors compare directly, in the same way as the stored records do. GoogleTest will print a mismatching entry only as raw bytes, which I accept for a struct this small.

@@ -5,12 +5,14 @@
  * with a tab strip and a header row. Produce then runs on that page. Page rows are read 1-based
  * through Row, with row 1 the strip, row 2 the header and row 3 the first item. The cases cover
  * titles per folder, the cells of a row, the shown-mail block, the attachment button, sizing of
- * the list part, and paging deep into a long folder.
+ * the list part, paging deep into a long folder, cells whose click has no action yet, and what the
+ * owner reads when a build ends.
  */
 #include "mail/mail_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,26 @@
   // Page rows are 1-based here, while page.rows is 0-based.
   const views::TDataS& Row(int pageRow) const { return page.rows[static_cast<size_t>(pageRow - 1)]; }
 
+  // What the view held when `produced` ran; the window places and fills its viewer from these.
+  struct BuildEnd {
+    int32_t shownMail;
+    int viewerTop;
+    bool showHeaders;
+    bool operator==(const BuildEnd&) const = default;
+  };
+  // Notes a BuildEnd at every run of `produced`. Tests that do not call it run with the hook empty.
+  void RecordBuildEnds() {
+    view.produced = [this] { buildEnds.push_back({view.shownMail, view.viewerTop, view.showHeaders}); };
+  }
+  // Gives every click kind its action except those in `missing`.
+  void WithoutActions(const std::vector<int>& missing) {
+    view.handled = [missing](int clickKind) {
+      return std::find(missing.begin(), missing.end(), clickKind) == missing.end();
+    };
+  }
+
   testing::TestStore ts;
+  std::vector<BuildEnd> buildEnds;
   views::FontMetrics metrics;
   views::ViewModes modes;
   views::ViewPage page;
@@ -202,6 +223,7 @@
   const int32_t a = Add(kFolderReceived, 1, "first");
   const int32_t b = Add(kFolderReceived, 2, "second");
   ts.mails[b].ccLinks = {0};
+  RecordBuildEnds();
   Build(kFolderReceived, 1);
   // The list part ends at row 10; the heading opens the block below it.
   EXPECT_EQ(Row(11).rowKind, views::kRowHeading);
@@ -235,6 +257,14 @@
   EXPECT_EQ(view.viewerTop, -1);
   // With no cursor the page ends with the blank rows that pad the list part to its ten rows.
   EXPECT_EQ(page.used, 10);
+
+  // The owner is called once per build, when the mail, its display and the viewer's top are
+  // settled. Mail a fills 14 rows and mail b, with its copy line, 15.
+  const std::vector<BuildEnd> expected = {{a, 14 * views::kRowHeight, false},
+                                          {a, 14 * views::kRowHeight, true},
+                                          {b, 15 * views::kRowHeight, false},
+                                          {-1, -1, false}};
+  EXPECT_EQ(buildEnds, expected);
 }
 
 TEST_F(MailViewTest, AttachmentLineGetsTheButtonOnlyWhenItsTextIsTooWide) {
@@ -267,6 +297,49 @@
   EXPECT_EQ(wide.cells[2].width, kAttachmentButtonWidth);
   EXPECT_EQ(wide.cells[2].left, 1000 - kAttachmentButtonWidth);
   EXPECT_EQ(wide.cells[2].clickKind, views::kClickAttachmentList);
+
+  // Without the attachments dialog there is no click for it, while the attachments themselves
+  // still open from the line.
+  WithoutActions({views::kClickAttachmentList});
+  Build(kFolderReceived, 1);
+  EXPECT_EQ(Row(page.used).cells[0].text, Ru("Присоединенные файлы:"));
+  EXPECT_EQ(Row(page.used).cells[1].clickKind, views::kClickAttachment);
+  EXPECT_EQ(Row(page.used).cells[2].clickKind, views::kClickNone);
+}
+
+// Cells whose window does not exist yet keep what they show and lose only the click.
+TEST_F(MailViewTest, CellsWithoutAnActionKeepTheirContentsAndLoseTheClick) {
+  const int32_t linked = Add(kFolderReceived, 1, "linked");
+  ts.mails[linked].client = 0;
+  ts.mails[linked].order = 0;
+  const int32_t answered = Add(kFolderReceived, 2, "answered");
+  ts.mails[answered].replyMail = 7;
+  const int32_t mass = Add(kFolderReceived, 3, "mass");
+  ts.mails[mass].massMode = 1;
+  // With the hook empty every kind is set.
+  Build(kFolderReceived);
+  EXPECT_EQ(Row(3).cells[kColClient].clickKind, views::kClickClientName);
+  EXPECT_EQ(Row(3).cells[kColOrder].clickKind, views::kClickOrder);
+  EXPECT_EQ(Row(4).cells[kColState].clickKind, views::kClickAnswer);
+  EXPECT_EQ(Row(5).cells[kColState].clickKind, views::kClickMassMailing);
+
+  WithoutActions({views::kClickClientName, views::kClickOrder, views::kClickMassMailing});
+  Build(kFolderReceived);
+  EXPECT_EQ(Row(3).cells[kColClient].text, "Client One");
+  EXPECT_EQ(Row(3).cells[kColClient].clickKind, views::kClickNone);
+  EXPECT_EQ(Row(3).cells[kColOrder].text, "A-17");
+  EXPECT_EQ(Row(3).cells[kColOrder].clickKind, views::kClickNone);
+  EXPECT_EQ(Row(5).cells[kColState].icon, kIconMassMailing);
+  EXPECT_EQ(Row(5).cells[kColState].clickKind, views::kClickNone);
+  // The answer has its action, so its cell keeps the click.
+  EXPECT_EQ(Row(4).cells[kColState].clickKind, views::kClickAnswer);
+
+  // The hook is asked again at each build, so an action that appears later brings its click back.
+  WithoutActions({views::kClickOrder});
+  Build(kFolderReceived);
+  EXPECT_EQ(Row(3).cells[kColClient].clickKind, views::kClickClientName);
+  EXPECT_EQ(Row(3).cells[kColOrder].clickKind, views::kClickNone);
+  EXPECT_EQ(Row(5).cells[kColState].clickKind, views::kClickMassMailing);
 }
 
 // The list leaves room for the shown mail: half the surface until the
